The command-line tests say little about an OUTPUT that is already there. When it is replaced, only its text is compared, so a run that changed its permissions would pass. An OUTPUT reached through a symbolic link, or one that is a FIFO, needs a test of its own, and so does an older OUTPUT when the run fails on a late NUL byte or a file size limit. Please cover these cases, along with the permissions a newly created OUTPUT gets. Users keep real scripts under these names, so silent damage there matters. The program's behaviour stays as it is.

The in-place test sets mode 0640 on the script and checks it after the run, so permissions are pinned down when the script is its own target. TwoArgumentsLeaveTheSourceAndReplaceTheOutput has no such check. It compares the bytes of the source and of the output in both rounds and stops there. If the program replaced out.sql with a file of the right text but the wrong mode, that test would still pass.

This matters because the program does not write over a regular file. As I know it from the description of OpenReplacement, it writes a temporary file readable by its owner only, gives it the rights of the file it replaces, and then puts it in place. A mistake in the middle step leaves correct text under wrong permissions, and a check on the bytes cannot notice that.

The two rounds need different expectations. In the second round the output exists, so I give it mode 0604 and expect that mode afterwards. In the first round there is nothing to inherit from, so the output should get what any new file gets, which is 0666 without the bits in the umask. With a umask of 022 that is 0644, and with 077 it is 0600.

I choose 0604 on purpose. It differs from the 0600 of an owner-only temporary file, so a forgotten chmod shows. It also differs from what the common umask values give a new file, so treating an existing output as a new one shows as well. A plain 0644 would hide the second mistake on most machines, and 0600 would hide the first.

The expected mode of a new file cannot be a constant, because the tests run under whatever umask the developer or the build machine has. The umask can be read only by setting it, so the test calls ::umask(0) and restores the returned value at once. The child process inherits the restored value, and the test's own files are created under it too. Nothing else in the test runs between the two calls.

Several tests now need the type and permission bits of a path, so I want one small helper, ModeOf, that returns the whole st_mode from lstat. Using lstat rather than stat makes the same helper serve the link tests, because it describes the link and not what the link points to. The in-place test currently masks with 07777, which drops the file type. Comparing against S_IFREG | 0640u keeps the check on the special bits and also requires a regular file, so it is stricter than before. The helper uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

A link as the output is a separate risk. ASymbolicLinkTargetStaysALink passes link.sql as the one argument, so the script and the target are the same path. With two arguments the link is only the target, and the source must stay untouched. Suppose link.sql points to behind/out.sql. A rename onto link.sql would leave the converted text at that name, and reading link.sql back would look correct, while behind/out.sql would still hold the older text. The test therefore reads the file behind the link and checks that the link is still a link.

I put the real file in a folder of its own rather than next to the link. The temporary file belongs beside the file being replaced, so both folders are places where a leftover could appear. Comparing the exact set of names in each of them covers both. The file behind the link also starts with mode 0604 and must keep it, since the rights to preserve are those of the file and not those of the link.

A FIFO cannot be replaced by a finished file without breaking whoever reads from it, so the program writes into it directly. The test has to start the program first and read afterwards, because opening either end of a FIFO waits for the other. Reading until the end also means that the program has closed its side before FinishIbconv collects the status. Afterwards the mode must equal the one taken before the run, which includes the FIFO type. If the program ever failed before opening the FIFO, the read would wait forever. I accept that, since a hang is still a visible failure and a non-blocking reader would complicate the test considerably.

The failing runs need an older output to be worth much. ADiskLimitHitInPlaceLeavesTheSourceAsItWas covers the limit with a single argument, where the file at risk is the script itself. With an OUTPUT the file at risk is another one, and its old content may be the only good copy of an earlier conversion. Truncating it when it is opened would lose that copy on any failure, even if the script itself survived.

I use two failures because they arise on different sides. In one the source is bad, and in the other the output cannot be written. The script is 20000 repetitions of a 60-byte pair of lines, so 1200000 bytes, which is more than kStreamBlockSize at 1048576. With its last byte turned into a NUL, the error names offset 1199999 and is found only in the second block, when the first block has already been read without trouble. A short script would fail before anything could have been converted, which is the easier case.

For the other failure the same script is left whole and the file size limit is half its size, 600000 bytes. Each 60-byte pair becomes 80 bytes when converted, so the full output would be 1600000 bytes and the limit is certain to be reached. The expected message is the same "Stream write error" that the in-place test expects. Both runs must exit with status 1 and print nothing on standard output.

To show that nothing changed I compare Snapshot values from before and after each run. That covers the bytes, the modification times and the set of names at once, so a rewritten output with identical text or a forgotten temporary file both fail. A snapshot carries no permissions, so the mode of the output is checked beside it. The older output is written once before the loop and never restored, because the second case should meet exactly what the first one left.

I considered adding all of this as further rounds in the two-argument test, but the FIFO needs a started run and the failures need different checks, so one loop would be full of conditions. Separate tests with names that say what they protect are easier to read when one fails. I leave out a dangling link and a read-only output, since I would still have to check what the program promises there before pinning it down.

@@ -29,6 +29,19 @@
 const std::string kScript = kMixedEndsScript;
 const std::string kConverted = kMixedEndsConverted;
 
+// What an OUTPUT holds, and its mode, before a run that must replace it or leave it alone. The
+// mode 0604 is neither the 0600 of an owner-only temporary file nor what a usual umask gives a new
+// file, so a mode that was not carried over shows.
+const std::string kOlderOutput = "an older output, replaced without a prompt";
+constexpr mode_t kOlderMode = 0604;
+
+// The file type and permission bits of what `path` itself names: a link is not followed.
+mode_t ModeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode;
+}
+
 // GoogleTest builds a new fixture object for each TEST_F, so tests do not see each other's files.
 // That is what lets a test compare NamesIn(folder_.path()) with an exact set of names and so catch
 // a leftover temporary file or an output that should not exist.
@@ -48,26 +61,33 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(ReadBytes(script), kConverted);
-  struct stat st;
-  ASSERT_EQ(::stat(script.c_str(), &st), 0);
-  // The mask 07777 drops the file type bits of st_mode and keeps the permission bits together with
-  // set-user-ID, set-group-ID and sticky, so an extra special bit would fail the check too.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The whole mode is compared: the file type, and the permission bits together with set-user-ID,
+  // set-group-ID and sticky, so an extra special bit would fail the check too.
+  EXPECT_EQ(ModeOf(script), S_IFREG | 0640u);
 }
 
 TEST_F(CommandLineTest, TwoArgumentsLeaveTheSourceAndReplaceTheOutput) {
   const std::string script = folder_ / "db.sql";
   const std::string output = folder_ / "out.sql";
   WriteBytes(script, kScript);
-  // The empty string stands for no output file yet, so the first round has the program create it.
-  // The second round overwrites the first round's result with other text, so kConverted can only
-  // be there afterwards if the run really replaced the file.
-  for (const char* existing_output : {"", "an older output, replaced without a prompt"}) {
-    if (*existing_output) WriteBytes(output, existing_output);
+  // The umask can be read only by setting it, so it is set back at once; the program inherits it.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  // There is no output file yet in the first round, so the program creates it, with the mode any
+  // new file gets. The second round overwrites the first round's result with other text, so
+  // kConverted can only be there afterwards if the run really replaced the file.
+  for (const bool output_exists : {false, true}) {
+    mode_t expected_mode = 0666 & ~mask;
+    if (output_exists) {
+      WriteBytes(output, kOlderOutput);
+      ASSERT_EQ(::chmod(output.c_str(), kOlderMode), 0);
+      expected_mode = kOlderMode;
+    }
     RunResult run = RunIbconv({script, output});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadBytes(script), kScript);
     EXPECT_EQ(ReadBytes(output), kConverted);
+    EXPECT_EQ(ModeOf(output), S_IFREG | expected_mode);
   }
 }
 
@@ -614,6 +634,24 @@
             "line ends made CR LF: 1\n");
 }
 
+TEST_F(CommandLineTest, AnOutputThatIsAFifoIsWrittenIntoAndStaysAFifo) {
+  const std::string script = folder_ / "db.sql";
+  const std::string fifo = folder_ / "fifo.sql";
+  WriteBytes(script, kScript);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const mode_t mode_before = ModeOf(fifo);
+  // The program must be started before the FIFO is read, since each end waits for the other to be
+  // opened.
+  StartedRun started = StartIbconv({script, fifo});
+  EXPECT_EQ(ReadBytes(fifo), kConverted);
+  RunResult run = FinishIbconv(started);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out + run.err, "");
+  EXPECT_EQ(ModeOf(fifo), mode_before);
+  EXPECT_EQ(ReadBytes(script), kScript);
+  EXPECT_EQ(NamesIn(folder_.path()), (std::set<std::string>{"db.sql", "fifo.sql"}));
+}
+
 TEST_F(CommandLineTest, FailuresExitOneWithTheMessageOnStandardError) {
   const std::string script = folder_ / "db.sql";
   WriteBytes(script, kScript);
@@ -671,6 +709,43 @@
   EXPECT_EQ(::access((folder_ / "out.sql").c_str(), F_OK), -1);
 }
 
+TEST_F(CommandLineTest, AFailedRunLeavesAnOlderOutputAsItWas) {
+  const std::string script = folder_ / "big.sql";
+  const std::string output = folder_ / "out.sql";
+  // 20000 * 60 = 1200000 bytes, more than one block, so a NUL at the very end is met only after a
+  // whole block without one.
+  const std::string big = Repeated("  foreign key F (A) references T (B)\n    on delete restrict\n", 20000);
+  ASSERT_GT(big.size(), kStreamBlockSize);
+  std::string late_nul = big;
+  late_nul.back() = '\0';
+  struct Case {
+    std::string script;
+    rlim_t file_size_limit;
+    std::string message;
+  };
+  const Case cases[] = {
+      {late_nul, RLIM_INFINITY,
+       "File " + script + " is not a text script (NUL byte at offset " + std::to_string(big.size() - 1) + ")"},
+      {big, big.size() / 2, "Stream write error"},
+  };
+  // Written once: the second case must find what the first one left.
+  WriteBytes(output, kOlderOutput);
+  ASSERT_EQ(::chmod(output.c_str(), kOlderMode), 0);
+  for (const Case& c : cases) {
+    WriteBytes(script, c.script);
+    const auto before = Snapshot(folder_.path());
+    RunOptions options;
+    options.file_size_limit = c.file_size_limit;
+    RunResult run = RunIbconv({script, output}, options);
+    EXPECT_EQ(run.status, 1) << c.message;
+    EXPECT_EQ(run.err, "ibconv: " + c.message + "\n");
+    EXPECT_EQ(run.out, "") << c.message;
+    // Neither file touched, and no temporary file left.
+    EXPECT_EQ(Snapshot(folder_.path()), before) << c.message;
+    EXPECT_EQ(ModeOf(output), S_IFREG | kOlderMode) << c.message;
+  }
+}
+
 TEST_F(CommandLineTest, ADiskLimitHitInPlaceLeavesTheSourceAsItWas) {
   const std::string script = folder_ / "big.sql";
   std::string big;
@@ -695,13 +770,31 @@
   ASSERT_EQ(::symlink("db.sql", (folder_ / "link.sql").c_str()), 0);
   RunResult run = RunIbconv({folder_ / "link.sql"});
   EXPECT_EQ(run.status, 0) << run.err;
-  struct stat st;
-  // lstat looks at the link itself, where stat would follow it and report the regular file.
   // Renaming a new file onto link.sql would turn the link into a regular file and leave db.sql
   // unconverted; this check and the last one catch both.
-  ASSERT_EQ(::lstat((folder_ / "link.sql").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(S_ISLNK(ModeOf(folder_ / "link.sql")));
   EXPECT_EQ(ReadBytes(script), kConverted);
+}
+
+TEST_F(CommandLineTest, AnOutputNamedByALinkReplacesTheFileBehindIt) {
+  const std::string script = folder_ / "db.sql";
+  const std::string link = folder_ / "link.sql";
+  // The file lies in another folder than the link, so a temporary file left in either one shows.
+  const std::string behind = folder_ / "behind";
+  const std::string output = behind + "/out.sql";
+  WriteBytes(script, kScript);
+  ASSERT_EQ(::mkdir(behind.c_str(), 0755), 0);
+  WriteBytes(output, kOlderOutput);
+  ASSERT_EQ(::chmod(output.c_str(), kOlderMode), 0);
+  ASSERT_EQ(::symlink("behind/out.sql", link.c_str()), 0);
+  RunResult run = RunIbconv({script, link});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+  EXPECT_EQ(ReadBytes(output), kConverted);
+  EXPECT_EQ(ModeOf(output), S_IFREG | kOlderMode);
+  EXPECT_EQ(ReadBytes(script), kScript);
+  EXPECT_EQ(NamesIn(behind), std::set<std::string>{"out.sql"});
+  EXPECT_EQ(NamesIn(folder_.path()), (std::set<std::string>{"db.sql", "link.sql", "behind"}));
 }
 
 }  // namespace
